The layering check test promises that a planted violation is named by file and line, but several cases for forbidden includes look only for a fragment of the message. A report that blames the wrong line, or that also accuses an innocent file, would still pass. For each planted forbidden include, the test should require the report to give exactly that file and line and no other place in the tree. The cases should also cover an include further down a file, after a comment and a blank line, because people follow these positions to fix their code.

The table in `EachPlantedViolationFailsAndIsNamed` gives each case a file, its text and one string, `reported`, that the output must contain. The loop then asserts two things: the exit status is 1, and `r.output.find(c.reported)` finds something. How strict a case is therefore depends entirely on how much its author puts into that one string.

The strings vary a lot. The `hud.cpp` case spells out path, line, and message, which is a strong check. Four cases with a forbidden include carry no position at all: `music.cpp` expects `<AL/al.h> outside src/platform/`, `store.cpp` expects `<sqlite3.h>`, `banner.cpp` expects `ads includes`, and `registry_user.cpp` expects `a folder above it`. The `ads.cpp` and `host.cpp` cases have the opposite weakness, because they expect a position and say nothing about the offending header.

Take `banner.cpp`, whose only line is `#include "presentation/cam.h"`. Suppose the tool printed `src/ads/banner.cpp:2: ads includes "presentation/cam.h"`. The present check finds `ads includes` and passes, although the file has no second line to look at. The strings that end in a bare `:1`, such as `src/ads/ads.cpp:1`, have a similar hole, since `src/ads/ads.cpp:12` contains them too.

The second gap is about innocent files. The comment above the test says that each case gets its own clean tree plus one planted file, so that a failing run can only come from that file. The assertions never use this fact. If the tool named the planted file correctly and also accused a clean file next to it, both assertions would still hold, because a substring search does not care what else is in the output.

I could simply write longer strings into the table. That would close the first gap but not the second, because a longer substring is still blind to additional findings. Comparing the whole output with an expected text would close both, but it would tie the test to every word of the messages and to any summary line the tool may print. What I want to compare is the set of positions, and leave the wording to `reported`.

So I add a `line` member to `Case` and a helper, `reportedPlaces`, that collects every `file:line` in a report. The loop compares its result with a set that holds just the planted file and its line. In the `banner.cpp` example the helper returns `src/ads/banner.cpp:2`, the expected set holds `src/ads/banner.cpp:1`, and the case fails as it should. With a correct report both sets hold `src/ads/banner.cpp:1`. If a clean file is named with a line number as well, the result has two elements and the comparison also fails.

The helper walks the files on disk and searches the report for each relative path followed by a colon and digits. The alternative is to split each output line at its colons, but that assumes the path starts the line and is printed relative to the root. The existing expectations are substring searches, so they prove neither. Searching for known paths works whether or not the tool prints the temporary folder in front, and it cannot mistake the `src/platform/` in a message for a position, because that is a folder and has no number after it.

Some details of the number need care. I take the whole run of digits, so line 12 is never mistaken for line 1. If the path and colon are followed by something other than a digit, or by the end of the report, the digit string is empty and the helper ignores the occurrence. A set also merges repeated mentions of one position, which is fine here, since the question is which places are accused and not how often.

The `extras/thing.cpp` case needs separate treatment. Its only include is `<vector>`, and the complaint is that the folder has no place, so no line is at fault. Whether the tool prints a line number there still has to be checked, and I do not want the test to guess. I give that case a `line` of 0 and compare positions only when `line` is greater than 0. Its status and message checks continue to apply as they are.

No existing expectation gets weaker. The complete strings for `hud.cpp`, `engine.cpp` and `spawner.cpp` stay, and so do the short message fragments, now backed by the position check. For `ads.cpp`, `host.cpp` and `car_body.h` I extend the string to include the header in angle brackets. The `hud.cpp` case already shows that form, `library header <SDL2/SDL.h>`, so the same form should hold for the other library headers.

The present cases never place the offending include below the second line. I add `lights.cpp`, which has a commented-out include, a blank line, and then a real `<SDL.h>` on line 3. A tool that dropped comments or blank lines before counting would report a smaller number there. I also add `wheel.h`, where `#pragma once` and a permitted include of `presentation/cam.h` come before `game/race/race.h` on line 3. That covers the folder rule at the same depth, and it fails if the permitted include is reported too.

I leave out a case with two violations in one tree. The helper could express it, but it would depend on the tool continuing after its first finding, which still has to be checked. The helper needs no test of its own: if it missed positions, twelve of the thirteen cases would compare an empty set with a set of one element and fail. The only new dependencies are `<set>` and `<cstddef>`, and the full output stays attached to the new assertion so that a failure can be read directly.

@@ -1,12 +1,14 @@
 // tools/check_layering on small trees: a clean one passes, each planted violation fails
-// and is named by file and line.
+// and is named by file and line, and for a forbidden include no other place is named.
 #include "store/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -36,6 +38,27 @@
     int raw = pclose(p);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+}
+
+// Every "file:line" the report gives for a file below root, with the path relative to root. It
+// searches for the files that are really there instead of splitting the report at its colons, so it
+// does not matter what the tool prints in front of a path.
+std::set<std::string> reportedPlaces(const std::string& root, const std::string& report) {
+    std::set<std::string> places;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string key = entry.path().lexically_relative(root).generic_string() + ":";
+        std::size_t at = report.find(key);
+        while (at != std::string::npos) {
+            // All digits are taken, so that line 12 is not mistaken for line 1.
+            const std::size_t from = at + key.size();
+            const std::size_t to = report.find_first_not_of("0123456789", from);
+            const std::string line = report.substr(from, to - from);
+            if (!line.empty()) places.insert(key + line);
+            at = report.find(key, from);
+        }
+    }
+    return places;
 }
 
 void put(const std::string& root, const std::string& rel, const std::string& text) {
@@ -75,30 +98,39 @@
 }
 
 // Each case gets its own clean tree plus one planted file, so a failing run can only come from
-// that file. Some cases put the offending include on the second line, to prove that lines are
-// really counted, and one spreads spaces around the # sign, which the preprocessor accepts as
-// well.
+// that file. Some cases put the offending include on the second or third line, to prove that lines
+// are really counted, comments and blank ones too, and one spreads spaces around the # sign, which
+// the preprocessor accepts as well.
 TEST(LayeringCheck, EachPlantedViolationFailsAndIsNamed) {
     struct Case {
         const char* file;
         const char* text;
+        int line;             // where the offending include is; 0 if the folder itself is at fault
         const char* reported; // what the report must contain
     } cases[] = {
-        {"src/game/race/hud.cpp", "#include <vector>\n#include <SDL2/SDL.h>\n",
+        {"src/game/race/hud.cpp", "#include <vector>\n#include <SDL2/SDL.h>\n", 2,
          "src/game/race/hud.cpp:2: library header <SDL2/SDL.h>"},
-        {"src/vehicles/car_body.h", "#include <btBulletDynamicsCommon.h>\n",
-         "src/vehicles/car_body.h:1: library header"},
-        {"src/presentation/music.cpp", "#include <AL/al.h>\n", "<AL/al.h> outside src/platform/"},
-        {"src/ads/ads.cpp", "  #  include <nlohmann/json.hpp>\n", "src/ads/ads.cpp:1"},
-        {"src/game/flow/store.cpp", "#include <sqlite3.h>\n", "<sqlite3.h>"},
-        {"src/app/host.cpp", "#include <SDL.h>\n", "src/app/host.cpp:1"},
-        {"src/platform/core/engine.cpp", "#include \"game/race/race.h\"\n",
+        {"src/game/race/lights.cpp", "// #include <SDL.h> in a comment\n\n#include <SDL.h>\n", 3,
+         "library header <SDL.h>"},
+        {"src/vehicles/car_body.h", "#include <btBulletDynamicsCommon.h>\n", 1,
+         "src/vehicles/car_body.h:1: library header <btBulletDynamicsCommon.h>"},
+        {"src/presentation/music.cpp", "#include <AL/al.h>\n", 1,
+         "<AL/al.h> outside src/platform/"},
+        {"src/ads/ads.cpp", "  #  include <nlohmann/json.hpp>\n", 1,
+         "src/ads/ads.cpp:1: library header <nlohmann/json.hpp>"},
+        {"src/game/flow/store.cpp", "#include <sqlite3.h>\n", 1, "<sqlite3.h>"},
+        {"src/app/host.cpp", "#include <SDL.h>\n", 1,
+         "src/app/host.cpp:1: library header <SDL.h>"},
+        {"src/platform/core/engine.cpp", "#include \"game/race/race.h\"\n", 1,
          "src/platform/core/engine.cpp:1: platform includes \"game/race/race.h\""},
-        {"src/vehicles/spawner.cpp", "#include \"vehicles/car.h\"\n#include \"game/flow/s.h\"\n",
+        {"src/vehicles/spawner.cpp", "#include \"vehicles/car.h\"\n#include \"game/flow/s.h\"\n", 2,
          "src/vehicles/spawner.cpp:2: vehicles includes \"game/flow/s.h\", a folder above it"},
-        {"src/ads/banner.cpp", "#include \"presentation/cam.h\"\n", "ads includes"},
-        {"src/game/registry_user.cpp", "#include \"game_registry.h\"\n", "a folder above it"},
-        {"src/extras/thing.cpp", "#include <vector>\n", "folder extras/ has no place"},
+        {"src/vehicles/wheel.h",
+         "#pragma once\n#include \"presentation/cam.h\"\n#include \"game/race/race.h\"\n", 3,
+         "vehicles includes \"game/race/race.h\", a folder above it"},
+        {"src/ads/banner.cpp", "#include \"presentation/cam.h\"\n", 1, "ads includes"},
+        {"src/game/registry_user.cpp", "#include \"game_registry.h\"\n", 1, "a folder above it"},
+        {"src/extras/thing.cpp", "#include <vector>\n", 0, "folder extras/ has no place"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -110,6 +142,12 @@
         // that must not pass for a found violation.
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
+        if (c.line > 0) {
+            // The whole set is compared, so accusing a file of the clean tree as well fails too.
+            const std::set<std::string> expected = {std::string(c.file) + ":" +
+                                                    std::to_string(c.line)};
+            EXPECT_EQ(reportedPlaces(dir.path(), r.output), expected) << r.output;
+        }
     }
 }
 
